Reading parameter text does throwaway string work: parseNumber copies whatever follows the number just to see whether it is blank, and stripping a unit trims the same text twice. Make both cheaper, with the same results for every input, because text parsing can run for many parameters at once.

parseNumber asks scanNumber how many characters the number takes, and then evaluates text.substring (length).trim().isEmpty(). That expression builds a String from the remainder and trims it into another one, only to answer a yes-or-no question. The work grows with the length of the remainder, even when its first character already rules the text out. withoutSuffix has a similar problem: it calls text.trimEnd() once for the endsWithIgnoreCase test and again for dropLastCharacters, so a text with blanks at its end is copied twice before the unit comes off. PluginState.cpp calls parseNumber as part of a usability check on text, probably for each stored value, so the cost is likely to repeat across a whole state.

For parseNumber I step a character pointer past the number, skip blanks and test whether the end is reached. The pointer's own isWhitespace is the right test, because String::trim uses the same one, so the set of accepted blanks stays as it is. Having scanNumber return a pointer would also avoid walking over the number again, but that changes its contract to save a few character steps. In withoutSuffix, keeping the trimmed text in a local is enough. The function still has to return text itself when the unit is absent, because its comment promises the whole, untrimmed text in that case.

Take "12 dB" in parseNumber. Today length is 2, the substring is " dB", trim makes "dB", and the result is false. With the pointer, one blank is skipped, the walk stops at the d, and the result is still false without building either string. For "-6 DB " with the unit "dB", withoutSuffix today trims to "-6 DB" twice and returns "-6 "; afterwards it trims once and returns the same "-6 ".

A length of 0 now returns false before any pointer work, and as before convert is not reached, so value is left alone. convert also still runs only after the remainder has proved blank, so "12 dB" does not write to value either. Tests should pin down that parseNumber accepts "12" and "12  ", rejects "12 dB", an empty text and a text of blanks, and leaves value untouched in those rejected cases. A Decibel reading of "-6 DB " should still give -6.

@@ -119,8 +119,15 @@
 {
     std::string number;
     const int length = scanNumber (text, number);
-    // Only blanks may follow the number, so "12" succeeds while "12 dB" fails.
-    return length > 0 && text.substring (length).trim().isEmpty() && convert (number, value);
+    if (length == 0)
+        return false;
+
+    // Only blanks may follow the number, so "12" succeeds while "12 dB" fails. The rest is checked
+    // in place, without copying it, and the walk stops at the first character that is not blank.
+    auto rest = text.getCharPointer() + length;
+    while (rest.isWhitespace())
+        ++rest;
+    return rest.isEmpty() && convert (number, value);
 }
 
 // Always one decimal place, e.g. 4 becomes "4.0".
@@ -133,8 +140,10 @@
 {
     // The match ignores case and trailing blanks, e.g. "-6 DB " becomes "-6 "; text without the
     // unit comes back whole and untrimmed.
-    return text.trimEnd().endsWithIgnoreCase (unit) ? text.trimEnd().dropLastCharacters ((int) std::strlen (unit))
-                                                    : text;
+    const auto trimmed = text.trimEnd();
+    if (!trimmed.endsWithIgnoreCase (unit))
+        return text;
+    return trimmed.dropLastCharacters ((int) std::strlen (unit));
 }
 
 float number (const juce::String& text) { return (float) leadingNumber (text); }
